Whole numbers such as 1200.0 go through the full scaling and weeding machinery of the shortest conversion, although their digits are known exactly. Let whole numbers below 2^32 be converted directly when their rounding interval permits it, with unchanged digits and exponent, to spare common values that work.

Today grisu3_shortest starts with scale_interval for each value, then generate_digits, and returns false if the latter does. A whole number takes the same route as any fraction, although value.mant * 2^value.exp already is the integer whose digits are wanted. Whole numbers are common input, so a direct path for them is worthwhile.

The integer's own digits are only the shortest ones if the rounding interval is narrow enough. When both ends lie less than 1 away from the number, a string with fewer significant digits than the integer without its trailing zeros is at least 1 away, so it lies outside the interval. I therefore compare both value.plus and value.minus with one unit at the mantissa's scale, and do not assume that the number is safe because it is whole. A float of 2^24 shows why: the next float is 2 away, so the upper end is a full 1 away, and that value has to stay on the general path. Numbers of 2^32 and above stay there too, because the digits then fit the 32-bit helpers that the digit loop probably already relies on, and DigitSink can collect them as it stands.

Take 1200.0. At present it is scaled by a cached power, and the result should be the digits 12 with exponent 4. On the direct path the digit count is 4, which becomes the exponent. The loop takes 1 and leaves 200, then takes 2 and leaves 0, so it stops with length 2 and the trailing zeros are never written. For 1200.5 the mantissa has a bit below the units, so the direct path returns false before it touches out, and scale_interval runs as before.

The shift also needs a guard: value.exp must lie between -63 and -1, which keeps tiny values away from an invalid shift. A test should pin down 1, 10, 1200 and 4294967295 as doubles, 4294967296 just past the limit, 1200.5, and the floats 16777215 and 16777216. Each should give the same digits and exponent as the general method.

@@ -123,6 +123,27 @@
     char* digits_;
     std::size_t length_ = 0;
 };
+
+// A whole number below 2^32 with both ends of its interval less than 1 away: its own digits
+// without the trailing zeros are the shortest, as any shorter string lies at least 1 away.
+// Yields false, with `out` untouched, for every other value.
+bool write_whole_number(const DecodedFloat& value, DigitString& out) noexcept {
+    const int point = -value.exp;  // the number of mantissa bits below the units
+    if (point < 1 || point > 63) return false;
+    const std::uint64_t one = std::uint64_t{1} << point;
+    if (value.plus >= one || value.minus >= one || value.mant % one != 0) return false;
+    if (value.mant >> point > std::numeric_limits<std::uint32_t>::max()) return false;
+    auto rest = std::uint32_t(value.mant >> point);
+    std::size_t position = decimal_digit_count(rest);
+    out.exponent = std::int16_t(position);
+    DigitSink digits{out};
+    while (rest != 0) {
+        const std::uint32_t digit = divide_by_power_of_ten(rest, --position);
+        digits.append(digit);  // at most 10 digits: never full
+        rest -= digit * power_of_ten_word(position);
+    }
+    return true;
+}
 
 // The integral digits of too_high, I, one by one until the rest below them, (I mod 10^kappa) *
 // 2^shift + F, falls under the unsafe width, then the weeding there. Called when the whole rest
@@ -251,6 +272,7 @@
 }  // namespace
 
 bool grisu3_shortest(const DecodedFloat& value, DigitString& out) noexcept {
+    if (write_whole_number(value, out)) return true;  // exact: nothing to scale or weed
     const ScaledInterval s = scale_interval(value);
     int kappa = 0;
     if (!generate_digits(s, out, kappa)) return false;
